The search tests write an item's base name row in three places: the fixture's set-up, the person test and the test of capital accented names. Each spells out the same column list and the same fixed codes, and they differ only in key, name, type and nutrient reference. A change to that row therefore has to be made three times, and the values that matter are hard to pick out of the SQL. Please have the row's layout stated once, with each test giving only what is particular to its items. The stored rows and the existing checks must stay as they are.

The tests put items into `BaseFoodName` with the same eight-column `INSERT` in three places. `SetUp` runs it in a loop over a local array of seven items, `PersonsAreFoundByTheirType` runs it once for a person, and the test of capital accented names runs it in a loop over three items. In each statement `UlvoCode` and `USDACode` are -1, and `ProductKey` and `SupplierKey` are 0. Only the key, the nutrient reference, the name and the type vary.

The three statements carry those varying values differently. `SetUp` binds all four. The person test binds the key twice, but writes the name `'Ann Crème'` and the type 3 into the SQL text. The third test binds the key and the name, but writes 1001 and the type 2 into the text. To see that these are the same row, a reader has to match placeholders and literals against the column list each time, and a new required column would mean three separate corrections.

I give the fixture one protected helper, `AddItem`, placed next to `Exec`, which it uses. It takes the key, the name, the type and the nutrient reference, and it holds the column list and the fixed values. I bind all four values, as `SetUp` does today, because that form already covers every case. Putting names into the SQL text would be worse: `O'Brien potatoes` contains an apostrophe, which would have to be doubled inside a literal.

The nutrient reference needs some care. In `SetUp` and in the person test it equals the item's key, and the comment in `SetUp` explains why: a test can then store nutrient values under that key. The accented items refer to 1001 instead. Using their own keys there would make the call shorter, but it would change what the test stores, and a refactoring should not do that. So a three-argument overload passes the key as the reference, and the accented test uses the four-argument form with 1001. The explanation moves to the overload, where the rule now lives. I prefer this to a default such as 0 meaning "own key", because a reader would have to know that special value.

With the helper in place, the local struct in `SetUp` no longer earns its space. It exists only to feed the loop, and seven direct calls show the same key, name and type with less around them. They keep the array's order, so the rows go in as before. In the accented test I leave the array and its loop alone, since the loop body also indexes each name through `vdk::AddKeywords`.

Two examples show that the rows stay the same. For `O'Brien potatoes` the present loop binds 2000004, 2000004, the name and the type 1 as a 16-bit value; `AddItem(2000004, L"O'Brien potatoes", 1)` forwards 2000004 as the reference and binds the same four values. For `TARTE À L'ÉRABLE` the present statement binds 2000012 and the name, with 1001 and 2 in the text; `AddItem(item.key, item.name, 2, 1001)` produces a row with key 2000012, reference 1001 and type 2.

What does change is how some values reach the database. The person's name and type become parameters, and so do 1001 and the type 2 of the accented items. I see little risk in that, because `SetUp` already sends the same columns as parameters with the same `Variant` types, and the fixture is meant for both backends. The name parameter is a `std::wstring` reference, which accepts both the wide literals and the `std::wstring` member of the accented items. The `Person` row stays a separate statement in its own test, because the helper covers only the base name row and should not know about other tables.

No new test case is needed, since the helper is exercised by every test that relies on the set-up. The existing expectations are what should hold it in place: the person has to be found with type 3 and the name `Ann Crème`, which would fail if the name and type were passed on wrongly. The nutrient reference is less directly covered, so I will check by reading that the own-key form forwards `key` and that the accented items still pass 1001.

@@ -52,23 +52,13 @@
 
         // The names are chosen to be easily confused: creme with and without accents, names
         // holding the wildcards % and _, and one with an apostrophe.
-        const struct
-        {
-            int key;
-            const wchar_t* name;
-            int type;
-        } items[] = {{2000001, L"Crème brûlée", 2},    {2000002, L"50% cream", 1},
-                     {2000003, L"salt_and pepper", 1}, {2000004, L"O'Brien potatoes", 1},
-                     {2000005, L"Plain creme", 1},     {2000006, L"Apple pie", 2},
-                     {2000007, L"Cream cheese", 1}};
-        for (const auto& item : items) {
-            // NutrientRefNum is the item's own key, so a test can store nutrient values for an
-            // item under that key, as NutrientValuesOfEveryListedItem does.
-            Exec(L"INSERT INTO BaseFoodName (PrimaryKey, NutrientRefNum, Description, UlvoCode, USDACode, "
-                 L"Type, "
-                 L"ProductKey, SupplierKey) VALUES (?, ?, ?, -1, -1, ?, 0, 0)",
-                 {Int(item.key), Int(item.key), Variant::FromString(item.name), Variant::FromI2(item.type)});
-        }
+        AddItem(2000001, L"Crème brûlée", 2);
+        AddItem(2000002, L"50% cream", 1);
+        AddItem(2000003, L"salt_and pepper", 1);
+        AddItem(2000004, L"O'Brien potatoes", 1);
+        AddItem(2000005, L"Plain creme", 1);
+        AddItem(2000006, L"Apple pie", 2);
+        AddItem(2000007, L"Cream cheese", 1);
         Exec(L"INSERT INTO BaseFoodUserCode (PrimaryKey, UserCode) VALUES (2000001, 'CB-01'), (2000002, "
              L"'cr-50')");
         Exec(L"INSERT INTO UBaseFoodGroupInfo (GroupKey, Name, GroupType) VALUES (?, 'Test desserts', 2)",
@@ -103,6 +93,18 @@
     {
         conn_->Execute(sql, params);
     }
+
+    // Writes the base name row of an item, with UlvoCode and USDACode -1 and no product or
+    // supplier. Rows in other tables, such as Person, are left to the test.
+    void AddItem(int key, const std::wstring& name, int type, int nutrientRefNum)
+    {
+        Exec(L"INSERT INTO BaseFoodName (PrimaryKey, NutrientRefNum, Description, UlvoCode, USDACode, Type, "
+             L"ProductKey, SupplierKey) VALUES (?, ?, ?, -1, -1, ?, 0, 0)",
+             {Int(key), Int(nutrientRefNum), Variant::FromString(name), Variant::FromI2(type)});
+    }
+    // Here NutrientRefNum is the item's own key, so a test can store nutrient values for the item
+    // under that key, as NutrientValuesOfEveryListedItem does.
+    void AddItem(int key, const std::wstring& name, int type) { AddItem(key, name, type, key); }
 
     // The keys the search lists, in order; failures fail the test.
     Keys Find(const CSelectionCriteria& criteria, const std::string& text,
@@ -261,9 +263,7 @@
 {
     // Lies outside the keys 2000001 to 2000007 that SetUp has already used.
     constexpr int kPerson = 2000020;
-    Exec(L"INSERT INTO BaseFoodName (PrimaryKey, NutrientRefNum, Description, UlvoCode, USDACode, Type, "
-         L"ProductKey, SupplierKey) VALUES (?, ?, 'Ann Crème', -1, -1, 3, 0, 0)",
-         {Int(kPerson), Int(kPerson)});
+    AddItem(kPerson, L"Ann Crème", 3);
     Exec(L"INSERT INTO Person (PrimaryKey, FirstName, LastName) VALUES (?, 'Ann', 'Crème')", {Int(kPerson)});
 
     CSelectionCriteria persons = Mode(0);
@@ -428,9 +428,8 @@
         std::wstring name;
     } items[] = {{2000011, L"ÉCLAIR GLACÉ"}, {2000012, L"TARTE À L'ÉRABLE"}, {2000013, longName}};
     for (const auto& item : items) {
-        Exec(L"INSERT INTO BaseFoodName (PrimaryKey, NutrientRefNum, Description, UlvoCode, USDACode, Type, "
-             L"ProductKey, SupplierKey) VALUES (?, 1001, ?, -1, -1, 2, 0, 0)",
-             {Int(item.key), Variant::FromString(item.name)});
+        // These items refer to the nutrient values under 1001, not to values under their own keys.
+        AddItem(item.key, item.name, 2, 1001);
         // The name column is written from a wide string while the keyword index takes UTF-8, hence
         // the conversion.
         std::string error;
